The peak tables of the text results file are all written by one long function. For every maximum and minimum column, the blanks above it, the blanks in its rows, its field width and its unit factor are spelled out in separate chains. Moving one column therefore means keeping distant lines in step by hand. The unit factors and the three-entries-per-node index are also repeated across the current-value tables. Please restructure this so that each peak table stands alone and each such fact is stated once. The results file must stay identical, character for character.

The peak part of the results file is one function, peak_tables, which writes five tables in sequence: end forces, support reactions, joint displacements, member deformations and joint accelerations. Each table has a title, one or two heading lines, a line of MAX and MIN words, and a loop over members or nodes. The MAX and MIN line and the rows are separate chains of X, A and F calls, and nothing connects a word with the values printed below it except the care of whoever last counted the blanks.

The end force table shows the cost. Its MAX and MIN line uses gaps of 11, 7, 8, 10, 10 and 9 blanks, while its row uses 0, 1, 3, 5, 3 and 3 blanks between fields of nine characters. If someone widens the V1 fields, they have to find the matching gaps in a different statement. The member deformation table has already moved part of the way to data: it keeps its gaps in the arrays gap and sep and its factors in scale, but it indexes gap with i and sep with 2 * q and 2 * q + 1, so one quantity is still spread over three arrays.

The second repetition is units. The factor 0.001 from kN-mm to kN-m is written out in the compatibility forces, the member end forces, the support reactions and two of the peak tables. The 1000.0 and 1000000.0 for strains and curvature appear in the current deformations and again in the peak ones. The third is the index 3 * (n - 1), which four node loops compute into a local k and then offset by 1, 2 or 3.

My starting point is the idea that the deformation table already contains, carried through properly. A small struct, PeakCol, describes one quantity of a peak table: the blanks before MAX and MIN, the blanks before the two values, the field width and decimals, and the factor to the printed unit. peak_heading writes the MAX and MIN line from an array of these, and peak_pair writes one quantity's two values. Each table then has its column description at its top and a plain loop below it.

I considered computing the MAX and MIN positions from the row layout, which would remove two more numbers per column. The present headings do not follow one rule, though. In the displacement table the word MAX ends one column before the end of its value in the first column, and the offsets elsewhere differ. Deriving them would shift words in the file, and the file has to stay as it is, so I keep the head gaps as explicit numbers beside the row gaps.

I also considered covering the current-value tables with the same struct. They print a single value per quantity, have no MAX and MIN line, and their heading texts differ table by table. A description general enough for both would be harder to read than the chains it replaces. Those tables only take the named factors TO_KNM, TO_MILLI and TO_MILLI_PER_M and the index function node_dof, and their layout calls stay as they are.

Accelerations need attention because they are divided by G, not multiplied by a factor. Putting 1.0 / G into scale would be tidy, but multiplying by a rounded reciprocal is not always the same double as dividing, and a value close to a rounding boundary could then print another last digit. The acceleration table therefore passes values already divided by G and uses a scale of 1.0, which leaves a number unchanged. For the same reason TO_KNM remains a multiplication by 0.001 and does not become a division by 1000.

Two layouts look different from the others but come out the same. The deformation table writes its words with A("MAX", 4), which right-aligns three characters in four columns and so adds one blank. Its gaps of 10, 8, 8, 8, 9, 8, 8, 8, 8 and 8 therefore become 11, 9, 9, 9, 10, 9, 9, 9, 9 and 9 once the word is written without a width. The title of the peak support reactions is 22 characters right-aligned in 24 columns after 26 blanks, which puts it at 28 blanks, just like the other peak titles. The same holds for its underline, so title with an indent of 28 writes both lines.

As an example, take node 4 with a stored peak Z reaction maximum of 12500. Today k is 9, the value is read from reacMax(12), multiplied by 0.001 and printed as 12.50 in a field of nine after three blanks. Under the new lines node_dof(4, 3) is 12, the third column has a gapMax of 3, a field of 9 and 2 and the scale TO_KNM, so the same characters appear.

A second example is the peak shear strain of a member, with 0.0015 as the maximum and -0.0005 as the minimum. The present loop reaches it at q equal to 1, takes sep[2] and sep[3], which are 1 and 2 blanks, multiplies by scale[1], which is 1000.0, and prints 1.500 and -0.500. The new description of the second quantity is { 9, 9, 1, 2, 11, 3, TO_MILLI }, and the row prints those two numbers in the same columns. The rows of defMax stay in heading order, with shear strain in row 2 and curvature in row 3, so a loop that runs from 1 to 5 reads them correctly.

The blank lines between tables are the easiest thing to break when the function is split. Today two empty records come before the test of IANTYPE, and two more come before the acceleration title, so a run without member deformations has four blank lines there. I keep that pair in peak_tables, outside the condition, and let peak_deformations start directly with its title. That matches how member_deformations already leaves the gap to its caller. The two empty records that end the peak part also stay, now in peak_tables after the last table.

The first end force column needs a gap of 0, because the row has no X call between the member number and the first value. TextBuf::X ignores a count that is not positive, so a PeakCol with gapMax 0 writes nothing there. Fields that overflow their width still behave as before, since every value goes through the same F call with the same width and decimals.

The names and signatures that other sources use do not change, because everything new sits in the unnamed namespace beside the tables. The lambda gline for the input ground accelerations and its zero checks keep their behaviour; they only end up in a function that contains nothing but the acceleration table. Comments that explain the old arrays or the old k go away or move to the struct, the index function and the column lists.

A test should compare the whole text from write_a5e for a fixed state, because spacing is the real risk. It should cover IANTYPE 1 and another value, with IANMODE other than 1, so that both the printed and the omitted deformation table are checked along with their blank lines. The state should hold a different number in each DOF entry and each peak row, including a restrained node other than node 1, so that a swapped index or factor shows up. One peak wider than its field would also confirm that overflow moves the rest of the row as it does today.

@@ -10,6 +10,15 @@
 namespace {
 
 const double G = 9810.0;  // mm/s2 per g
+
+// Factors from the stored units to the printed ones.
+const double TO_KNM = 0.001;              // moment in kN-mm to kN-m
+const double TO_MILLI = 1000.0;           // strain to me
+const double TO_MILLI_PER_M = 1000000.0;  // curvature in 1/mm to me/m
+
+// Entry of direction dir (1 X, 2 Y, 3 Z) of node n in the tables kept per degree of freedom. Each
+// node owns three consecutive entries, counted from 1: node 4 has entries 10, 11 and 12.
+int node_dof(int n, int dir) { return 3 * (n - 1) + dir; }
 
 // The underline repeats its character once per character of the heading, at the same indent, so it
 // keeps fitting when a heading is reworded.
@@ -171,7 +180,7 @@
                  .X(2).I(3, m)
                  .X(2).F(10, 1, v.NR(m)).X(2).F(10, 1, v.VR(m)).X(2).F(10, 1, v.MR(m))
                  .X(6).F(9, 1, S.MEMFPAIR(4, m)).X(4).F(9, 1, S.MEMFPAIR(5, m))
-                 .X(4).F(9, 1, 0.001 * S.MEMFPAIR(6, m)).end();
+                 .X(4).F(9, 1, TO_KNM * S.MEMFPAIR(6, m)).end();
 }
 
 // Rows 1 to 3 of MEMEND belong to the first end and 4 to 6 to the second, each as axial force,
@@ -188,8 +197,8 @@
   for (int m = 1; m <= M.NMEMB; ++m)
     out
                  .X(1).I(3, m)
-                 .X(1).F(9, 2, S.MEMEND(1, m)).X(1).F(9, 2, S.MEMEND(2, m)).X(3).F(9, 2, 0.001 * S.MEMEND(3, m))
-                 .X(5).F(9, 2, S.MEMEND(4, m)).X(3).F(9, 2, S.MEMEND(5, m)).X(3).F(9, 2, 0.001 * S.MEMEND(6, m)).end();
+                 .X(1).F(9, 2, S.MEMEND(1, m)).X(1).F(9, 2, S.MEMEND(2, m)).X(3).F(9, 2, TO_KNM * S.MEMEND(3, m))
+                 .X(5).F(9, 2, S.MEMEND(4, m)).X(3).F(9, 2, S.MEMEND(5, m)).X(3).F(9, 2, TO_KNM * S.MEMEND(6, m)).end();
 }
 
 void support_reactions(TextBuf& out) {
@@ -204,12 +213,11 @@
   out.empty();
   for (int n = 1; n <= M.NNODE; ++n) {
     if (!restrained(n)) continue;
-    // Each node owns three consecutive entries, X, Y and Z, counted from 1. Node 4 gives k = 9 and
-    // so entries 10, 11 and 12.
-    int k = 3 * (n - 1);
     out
                  .X(18).I(3, n)
-                 .X(5).F(9, 2, S.SUPREAC(k + 1)).X(5).F(9, 2, S.SUPREAC(k + 2)).X(5).F(9, 2, 0.001 * S.SUPREAC(k + 3)).end();
+                 .X(5).F(9, 2, S.SUPREAC(node_dof(n, 1)))
+                 .X(5).F(9, 2, S.SUPREAC(node_dof(n, 2)))
+                 .X(5).F(9, 2, TO_KNM * S.SUPREAC(node_dof(n, 3))).end();
   }
 }
 
@@ -225,8 +233,11 @@
   // Unlike the reactions, displacements are listed for restrained nodes too. The rotation gets
   // five decimals instead of three, as radians are small numbers.
   for (int n = 1; n <= M.NNODE; ++n) {
-    int k = 3 * (n - 1);
-    out.X(18).I(3, n).X(5).F(9, 3, S.DISP(k + 1)).X(5).F(9, 3, S.DISP(k + 2)).X(5).F(9, 5, S.DISP(k + 3)).end();
+    out
+                 .X(18).I(3, n)
+                 .X(5).F(9, 3, S.DISP(node_dof(n, 1)))
+                 .X(5).F(9, 3, S.DISP(node_dof(n, 2)))
+                 .X(5).F(9, 5, S.DISP(node_dof(n, 3))).end();
   }
 }
 
@@ -264,9 +275,9 @@
     // metre and 1000 for the milli, so 0.000002 prints as 2.000. The MEMSECT values are printed
     // unscaled.
     out.I(3, m)
-        .X(1).F(11, 3, S.MEMDEF(1, m) * 1000.0)
-        .X(1).F(11, 3, S.MEMDEF(3, m) * 1000.0)
-        .X(1).F(11, 3, S.MEMDEF(2, m) * 1000000.0)
+        .X(1).F(11, 3, S.MEMDEF(1, m) * TO_MILLI)
+        .X(1).F(11, 3, S.MEMDEF(3, m) * TO_MILLI)
+        .X(1).F(11, 3, S.MEMDEF(2, m) * TO_MILLI_PER_M)
         .X(2).F(11, 3, S.MEMSECT(SECT_ESLMAX, m))
         .X(1).F(11, 3, S.MEMSECT(SECT_ESLMIN, m))
         .X(1).F(11, 3, S.MEMSECT(SECT_ESTMAX, m));
@@ -276,89 +287,137 @@
   }
 }
 
-// Prints the maxima and minima kept in PEAKVAL, with the same node indexing and unit factors as
-// the tables of current values. Only the member deformations depend on IANTYPE; the other blocks
-// appear on every call.
-void peak_tables(TextBuf& out) {
+// One quantity of a peak table, printed as a maximum and a minimum. The line of MAX and MIN words
+// and the rows below it are both laid out from this, so a column is described in one place.
+struct PeakCol {
+  int headMax, headMin;  // blanks before the words MAX and MIN
+  int gapMax, gapMin;    // blanks before the maximum and the minimum in a row
+  int w, d;              // field width and decimals of both values
+  double scale;          // factor from the stored unit to the printed one
+};
+
+// The line of MAX and MIN words of a peak table and the blank line below it.
+template <size_t N>
+void peak_heading(TextBuf& out, const PeakCol (&col)[N]) {
+  for (const PeakCol& c : col) out.X(c.headMax).A("MAX").X(c.headMin).A("MIN");
+  out.end();
+  out.empty();
+}
+
+// The two values of one quantity in a row; the caller starts and ends the row.
+void peak_pair(TextBuf& out, const PeakCol& c, double max, double min) {
+  out.X(c.gapMax).F(c.w, c.d, c.scale * max);
+  out.X(c.gapMin).F(c.w, c.d, c.scale * min);
+}
+
+// Axial force, shear and moment of the first member end.
+void peak_end_forces(TextBuf& out) {
   const Model& M = MDL();
   const PeakVal& P = STATE().PEAKVAL;
-
+  // The first maximum follows the member number without a blank of its own.
+  static const PeakCol col[3] = {
+      {11, 7, 0, 1, 9, 2, 1.0},
+      {8, 10, 3, 5, 9, 2, 1.0},
+      {10, 9, 3, 3, 9, 2, TO_KNM},
+  };
   out.empty(2);
   title(out, 28, "PEAK MEMBER END FORCES", '*');
   out.empty();
   out.X(4).A("M", 1).X(9).A("N1 (kN)", 7).X(16).A("V1 (kN)", 7).X(18).A("M1 (kN)", 7).end();
-  out.X(11).A("MAX").X(7).A("MIN").X(8).A("MAX").X(10).A("MIN").X(10).A("MAX").X(9).A("MIN").end();
-  out.empty();
-  for (int m = 1; m <= M.NMEMB; ++m)
-    out
-                 .X(2).I(3, m)
-                 .F(9, 2, P.endMax(1, m)).X(1).F(9, 2, P.endMin(1, m))
-                 .X(3).F(9, 2, P.endMax(2, m)).X(5).F(9, 2, P.endMin(2, m))
-                 .X(3).F(9, 2, 0.001 * P.endMax(3, m)).X(3).F(9, 2, 0.001 * P.endMin(3, m)).end();
-
-  out.empty(2);
-  out.X(26).A("PEAK SUPPORT REACTIONS", 24).end();
-  // Text and underline are both 22 characters in a field of 24, so they are placed alike.
-  out.X(26).A(std::string(22, '*'), 24).end();
+  peak_heading(out, col);
+  for (int m = 1; m <= M.NMEMB; ++m) {
+    out.X(2).I(3, m);
+    for (int q = 1; q <= 3; ++q) peak_pair(out, col[q - 1], P.endMax(q, m), P.endMin(q, m));
+    out.end();
+  }
+}
+
+// As in the table of current reactions, free nodes are left out.
+void peak_reactions(TextBuf& out) {
+  const Model& M = MDL();
+  const PeakVal& P = STATE().PEAKVAL;
+  static const PeakCol col[3] = {
+      {14, 7, 3, 1, 9, 2, 1.0},
+      {8, 7, 3, 1, 9, 2, 1.0},
+      {10, 8, 3, 1, 9, 2, TO_KNM},
+  };
+  out.empty(2);
+  title(out, 28, "PEAK SUPPORT REACTIONS", '*');
   out.empty();
   out.X(4).A("NODE").X(9).A("X-REAC").X(15).A("Y-REAC").X(18).A("Z-REAC").end();
   out.X(18).A("(kN)").X(17).A("(kN)").X(19).A("(kN-m)").end();
-  out.X(14).A("MAX").X(7).A("MIN").X(8).A("MAX").X(7).A("MIN").X(10).A("MAX").X(8).A("MIN").end();
-  out.empty();
+  peak_heading(out, col);
   for (int n = 1; n <= M.NNODE; ++n) {
     if (!restrained(n)) continue;
-    int k = 3 * (n - 1);
-    out
-                 .X(3).I(3, n)
-                 .X(3).F(9, 2, P.reacMax(k + 1)).X(1).F(9, 2, P.reacMin(k + 1))
-                 .X(3).F(9, 2, P.reacMax(k + 2)).X(1).F(9, 2, P.reacMin(k + 2))
-                 .X(3).F(9, 2, 0.001 * P.reacMax(k + 3)).X(1).F(9, 2, 0.001 * P.reacMin(k + 3)).end();
-  }
-
+    out.X(3).I(3, n);
+    for (int q = 1; q <= 3; ++q) {
+      int k = node_dof(n, q);
+      peak_pair(out, col[q - 1], P.reacMax(k), P.reacMin(k));
+    }
+    out.end();
+  }
+}
+
+// All nodes are listed; the rotation has five decimals, as in the table of current displacements.
+void peak_displacements(TextBuf& out) {
+  const Model& M = MDL();
+  const PeakVal& P = STATE().PEAKVAL;
+  static const PeakCol col[3] = {
+      {14, 7, 2, 1, 9, 3, 1.0},
+      {8, 7, 3, 1, 9, 3, 1.0},
+      {8, 8, 3, 1, 9, 5, 1.0},
+  };
   out.empty(2);
   title(out, 28, "PEAK JOINT DISPLACEMENTS", '*');
   out.empty();
   out.X(4).A("NODE").X(10).A("X-DSPL").X(16).A("Y-DSPL").X(15).A("Z-ROT", 6).end();
   out.X(19).A("(mm)").X(18).A("(mm)").X(16).A(" (Rad)").end();
-  out.X(14).A("MAX").X(7).A("MIN").X(8).A("MAX").X(7).A("MIN").X(8).A("MAX").X(8).A("MIN").end();
-  out.empty();
+  peak_heading(out, col);
   for (int n = 1; n <= M.NNODE; ++n) {
-    int k = 3 * (n - 1);
-    out
-                 .X(4).I(3, n)
-                 .X(2).F(9, 3, P.dispMax(k + 1)).X(1).F(9, 3, P.dispMin(k + 1))
-                 .X(3).F(9, 3, P.dispMax(k + 2)).X(1).F(9, 3, P.dispMin(k + 2))
-                 .X(3).F(9, 5, P.dispMax(k + 3)).X(1).F(9, 5, P.dispMin(k + 3)).end();
-  }
-
-  out.empty(2);
-  if (M.IANTYPE == 1) {
-    title(out, 28, "PEAK MEMBER DEFORMATIONS", '*');
-    out.empty();
-    out.X(2).A("M").X(14).A("ECL").X(21).A("GXY").X(21).A("PHI").X(21).A("ESL").X(21).A("EST").end();
-    out.X(16).A("(me)").X(20).A("(me)").X(19).A("(me/m)").X(19).A("(me)").X(20).A("(me)").end();
-    // Blanks before each of the ten MAX and MIN headings, taken in pairs for the five quantities;
-    // even positions are MAX.
-    static const int gap[10] = {10, 8, 8, 8, 9, 8, 8, 8, 8, 8};
-    for (int i = 0; i < 10; ++i) out.X(gap[i]).A(i % 2 == 0 ? "MAX" : "MIN", 4);
-    out.end();
-    out.empty();
-    static const int sep[10] = {1, 1, 1, 2, 1, 1, 1, 1, 1, 1};
-    // One factor per quantity in heading order. Here shear strain is row 2 and curvature row 3,
-    // unlike in MEMDEF, and the last two need no scaling.
-    static const double scale[5] = {1000.0, 1000.0, 1000000.0, 1.0, 1.0};
-    for (int m = 1; m <= M.NMEMB; ++m) {
-      out.I(3, m);
-      for (int q = 0; q < 5; ++q) {
-        // Quantity q uses sep[2q] before its maximum and sep[2q + 1] before its minimum: for q = 1
-        // these are 1 and 2 blanks, with factor 1000.
-        out.X(sep[2 * q]).F(11, 3, P.defMax(q + 1, m) * scale[q]);
-        out.X(sep[2 * q + 1]).F(11, 3, P.defMin(q + 1, m) * scale[q]);
-      }
-      out.end();
-    }
-  }
-
+    out.X(4).I(3, n);
+    for (int q = 1; q <= 3; ++q) {
+      int k = node_dof(n, q);
+      peak_pair(out, col[q - 1], P.dispMax(k), P.dispMin(k));
+    }
+    out.end();
+  }
+}
+
+// Starts with its title, like member_deformations; the caller makes the gap above it.
+void peak_deformations(TextBuf& out) {
+  const Model& M = MDL();
+  const PeakVal& P = STATE().PEAKVAL;
+  // In heading order, which is also the row order of defMax and defMin: shear strain is row 2 and
+  // curvature row 3 here, unlike in MEMDEF. The last two quantities need no scaling.
+  static const PeakCol col[5] = {
+      {11, 9, 1, 1, 11, 3, TO_MILLI},
+      {9, 9, 1, 2, 11, 3, TO_MILLI},
+      {10, 9, 1, 1, 11, 3, TO_MILLI_PER_M},
+      {9, 9, 1, 1, 11, 3, 1.0},
+      {9, 9, 1, 1, 11, 3, 1.0},
+  };
+  title(out, 28, "PEAK MEMBER DEFORMATIONS", '*');
+  out.empty();
+  out.X(2).A("M").X(14).A("ECL").X(21).A("GXY").X(21).A("PHI").X(21).A("ESL").X(21).A("EST").end();
+  out.X(16).A("(me)").X(20).A("(me)").X(19).A("(me/m)").X(19).A("(me)").X(20).A("(me)").end();
+  peak_heading(out, col);
+  for (int m = 1; m <= M.NMEMB; ++m) {
+    out.I(3, m);
+    for (int q = 1; q <= 5; ++q) peak_pair(out, col[q - 1], P.defMax(q, m), P.defMin(q, m));
+    out.end();
+  }
+}
+
+// The input ground accelerations, then the nodal ones.
+void peak_accelerations(TextBuf& out) {
+  const Model& M = MDL();
+  const PeakVal& P = STATE().PEAKVAL;
+  // No factor here: the values are divided by G before they are passed on, because multiplying by
+  // a rounded 1/G could change a last digit.
+  static const PeakCol col[2] = {
+      {24, 8, 2, 1, 11, 2, 1.0},
+      {11, 9, 3, 1, 11, 2, 1.0},
+  };
   out.empty(2);
   title(out, 28, "PEAK JOINT ACCELERATIONS", '*');
   out.empty();
@@ -378,13 +437,25 @@
   out.empty();
   out.X(14).A("NODE").X(10).A("X-ACC").X(20).A("Y-ACC").end();
   out.X(29).A("(g)").X(22).A("(g)").end();
-  out.X(24).A("MAX").X(8).A("MIN").X(11).A("MAX").X(9).A("MIN").end();
-  out.empty();
-  for (int n = 1; n <= M.NNODE; ++n)
-    out
-                 .X(13).I(3, n)
-                 .X(2).F(11, 2, P.accMax(1, n) / G).X(1).F(11, 2, P.accMin(1, n) / G)
-                 .X(3).F(11, 2, P.accMax(2, n) / G).X(1).F(11, 2, P.accMin(2, n) / G).end();
+  peak_heading(out, col);
+  for (int n = 1; n <= M.NNODE; ++n) {
+    out.X(13).I(3, n);
+    for (int q = 1; q <= 2; ++q) peak_pair(out, col[q - 1], P.accMax(q, n) / G, P.accMin(q, n) / G);
+    out.end();
+  }
+}
+
+// Prints the maxima and minima kept in PEAKVAL, with the same node indexing and unit factors as
+// the tables of current values. Only the member deformations depend on IANTYPE; the other blocks
+// appear on every call.
+void peak_tables(TextBuf& out) {
+  peak_end_forces(out);
+  peak_reactions(out);
+  peak_displacements(out);
+  // This gap is printed even when the member deformations are left out.
+  out.empty(2);
+  if (MDL().IANTYPE == 1) peak_deformations(out);
+  peak_accelerations(out);
   out.empty(2);
 }
 
